Once the classic snapshot stack is full, every further save allocates fresh storage for the tray lists, while the snapshot that falls out takes equally usable storage with it. Saving happens in the normal course of play, so this cost recurs through a long game. Make saving on a full stack avoid that waste, with the same snapshots kept in the same order.

SaveGameState builds a temporary snapshot from the four counters and the three tray vectors, pushes it onto saves and then calls KeepNewestSnapshots. Building the temporary copies figures, figureRotations and figureIndexes into new vectors, which means three heap allocations for a non-empty tray. On a full stack the trim then destroys the oldest snapshot and frees its three buffers. A long game probably spends most of its saves in that state, so each one frees three buffers right after allocating three of nearly always the same size.

The remedy is to take the outgoing snapshot over before filling in the new one. When saves.size() has reached kMaxSnapshots, I move the front element into a local SaveViredOdeza and erase its slot. Copy assignment into its vectors then reuses their capacity whenever it is large enough. Below the limit the local starts empty and the save allocates as it does today. I considered std::rotate on the full stack, but that swaps neighbouring snapshots along its whole length. Moving one out, shifting the rest down and moving one back in does less work and keeps a single path for filling the fields. A ring buffer would avoid the shift as well, but saves is a plain vector with the newest snapshot last, and the base class helpers rely on that order.

Take a stack holding waves 1 to 10, with kMaxSnapshots at 10, and save wave 11 with figures {11, -1, 0}, indexes {2, 0, 0} and rotations {90, 0, 0}. The present code allocates three lists, grows the stack to 11 entries and drops wave 1 with its lists. The new code moves wave 1 out, overwrites it with the values of wave 11 and pushes it back, so waves 2 to 11 remain and no list is allocated if wave 1 also had three slots. With only four snapshots stored, both versions allocate the lists and end with five.

A recycled snapshot still carries old values, so every one of its seven fields has to be assigned. Named assignments also remove the dependence on the declaration order of SaveViredOdeza. The tray lists must still be copied from the state rather than moved, because the current tray stays in use after the save. I keep the KeepNewestSnapshots call at the end: if the stack were ever beyond the bound beforehand, recycling would remove just one entry, and the call brings it back to the newest ones exactly as now. In the ordinary case it costs one size comparison.

A test should save more than kMaxSnapshots times with different counters and trays, then check that the count stays at the limit, that the oldest entries are the ones gone and that all seven fields of the newest match the state. Varying the tray length between saves would also show that no stale elements survive in a reused list.

@@ -2,7 +2,8 @@
  * Keeps the classic counters and tray in step with the base state when it is saved, undone,
  * cleared or stored as JSON. Undo, clear and both JSON methods call the base first and then handle
  * the classic fields; saving touches only the classic stack. That stack is trimmed after each push
- * and after each load, so it stays bounded on both paths.
+ * and after each load, so it stays bounded on both paths. Once it is full, a save reuses the
+ * storage of the snapshot it drops, so a long game does not allocate the tray lists anew each time.
  */
 #include "classic/state/GameStateViredOdeza.h"
 
@@ -22,11 +23,24 @@
 }
 
 void GameStateViredOdeza::SaveGameState() {
-    // Positional initialisation: the values must follow the declaration order of SaveViredOdeza.
-    // The vectors are copied, so later tray changes leave the snapshot alone.
-    saves.push_back({waveCount, bestWaveCount, removedLine, reviveCount, figures, figureRotations,
-                     figureIndexes});
-    KeepNewestSnapshots(saves);
+    SaveViredOdeza save;
+    if (saves.size() >= kMaxSnapshots) {
+        // The oldest snapshot is due to go: take it over, so that the copies below can land in
+        // the storage its lists already have.
+        save = std::move(saves.front());
+        saves.erase(saves.begin());
+    }
+    // Every field is set, since a recycled snapshot still holds the values of an old save. The
+    // lists are copied, so later tray changes leave the snapshot alone.
+    save.waveCount = waveCount;
+    save.bestWaveCount = bestWaveCount;
+    save.removedLine = removedLine;
+    save.reviveCount = reviveCount;
+    save.figures = figures;
+    save.figureRotations = figureRotations;
+    save.figureIndexes = figureIndexes;
+    saves.push_back(std::move(save));
+    KeepNewestSnapshots(saves);  // acts only if the stack was already beyond the bound
 }
 
 bool GameStateViredOdeza::UndoGameState() {
